The tests for the crossover strip check the upper side of the band less than the lower side. A strip that stopped shading above the high crossover, or that let its high edge be dragged past the low one, could still pass. Cover the shading above the band and a drag of the high edge onto the low one, with its host gestures, so that such faults are caught.

The shading test compares a clear picture of the strip with a shaded one in two areas. The area called left has to change in more than ten rows' worth of pixels, and the area called middle must not change at all. Nothing looks at the part above the high crossover, although middle is laid out to end just short of that edge. The test therefore proves shading on one side of the band only, and a strip that ignored the high crossover would satisfy both checks.

The drag test has a similar gap. Where its gesture counts end, the recorder holds two gestures for loIndex and one for hiIndex. The single high gesture probably comes from the drag that moves the whole band, since the band's width is what that drag changes. FFTBand promises that an edge can be dragged on its own, that the band stays at least 0.01 wide in normalised terms, and that each drag is one host gesture per parameter it moves. For the high edge, the limit needs a drag of its own.

For the shading I add a third area, right, which starts 3 px past the high edge and stops 2 px before the end of the strip. With W at 636, which fits the numbers in the comment, right covers 186 px from x = 448 to 634. That is the same width as left, so the same threshold of 1860 pixels applies. If the shading above the band were missing, the present checks would still pass, because left changes and middle does not. The new check would count about 0 differing pixels in right and fail. The comment on the margins has to describe three areas instead of two.

For the drag I put the low edge at 0.6 and the high edge at 0.9, then press on the high edge at x = 572 and drag to x = 190, which is about 0.3 of the width. The high edge has to stop at 0.61 and the low edge has to stay at 0.6. A strip without that limit would leave the high edge near 0.3, below the low one, and the present counts would not notice. I set the high value first, so that the low one is not raised towards a high edge that is still at its earlier position.

I place this drag after the existing counts instead of between the earlier steps, because the recorder keeps counting and an earlier position would shift the expected numbers. After the new drag the high parameter must show two begins and two ends, while the low one stays at two of each. This pins down both that the drag is one complete gesture and that it opens none for the edge it does not move. The listener is still removed at the end, after the last check that reads the recorder.

@@ -289,13 +289,18 @@
     const auto shaded = image();
     writeArtefact (shaded, "umbrecht-strip-shaded");
     const int W = strip.getWidth();
-    // The margins keep the outlines out of both areas: left covers 186 px from x = 2, middle
-    // covers 248 px from x = 193, ending at 441, just short of the upper edge.
+    // The margins keep the outlines out of all three areas: left covers 186 px from x = 2, middle
+    // covers 248 px from x = 193, ending at 441, just short of the upper edge, and right covers
+    // 186 px from x = 448, ending at 634.
     const Rectangle<int> left (2, 2, (int) (0.3f * W) - 4, 26), middle ((int) (0.3f * W) + 3, 2, (int) (0.4f * W) - 6, 26);
-    // At least 10 of the 26 rows have to change on average, which is 1860 pixels for a width of
-    // 186.
+    const int rightStart = (int) (0.7f * W) + 3;
+    const Rectangle<int> right (rightStart, 2, W - 2 - rightStart, 26);
+    // On either side more than 10 of the 26 rows have to change on average, which is 1860 pixels
+    // for a width of 186.
     EXPECT_GT (countDifferences (clear.getClippedImage (left), shaded.getClippedImage (left), 4), left.getWidth() * 10)
         << "the region below the band is shaded";
+    EXPECT_GT (countDifferences (clear.getClippedImage (right), shaded.getClippedImage (right), 4), right.getWidth() * 10)
+        << "the region above the band is shaded";
     EXPECT_EQ (countDifferences (clear.getClippedImage (middle), shaded.getClippedImage (middle), 4), 0)
         << "the band stays as it was";
 }
@@ -344,6 +349,20 @@
     EXPECT_EQ (host.ends[UAP::loIndex], 2);
     EXPECT_EQ (host.begins[UAP::hiIndex], 1);
     EXPECT_EQ (host.ends[UAP::hiIndex], 1);
+
+    // The high edge onto the low one stops 0.01 above it. The high value is set first, so the low
+    // one never has to pass it.
+    hi.applyValue (0.9f, false);
+    lo.applyValue (0.6f, false);
+    drag ({ (int) (0.9f * W), 15 }, { (int) (0.3f * W), 15 });
+    // The low edge is at 0.6, so the high one stops at 0.61 although the mouse went on to 0.3.
+    EXPECT_NEAR (hi.getNormalisedValue(), lo.getNormalisedValue() + 0.01f, 1e-4f);
+    EXPECT_NEAR (lo.getNormalisedValue(), 0.6f, 1e-4f);
+    // One more gesture for the high edge and none for the low one, which did not move.
+    EXPECT_EQ (host.begins[UAP::hiIndex], 2);
+    EXPECT_EQ (host.ends[UAP::hiIndex], 2);
+    EXPECT_EQ (host.begins[UAP::loIndex], 2);
+    EXPECT_EQ (host.ends[UAP::loIndex], 2);
     processor.removeListener (&host);
 }
 
